The end-to-end test of the guardian attaches its removable drive only as E:, and with no other removable drive in the machine. A guardian that handed over a fixed letter, or picked the wrong one of two removable drives, would still pass. Please cover two more situations with the real programs: a drive attached under a different letter, and such a drive attached while another removable drive has been in since before the guardian started. In both, qvguard must start maximised and check the newly attached drive. The existing E: case must keep all its checks.

The present `setDrives` takes a single bool, `stickAttached`. It always writes the line for C with type 3 and, when the bool is true, one line for `stick_` with the letter E and type 2. The test can therefore describe exactly two machines: one with no removable drive and one with the stick at E. The end-to-end test alternates between these two tables, and everything it learns about the hand-over comes from that one letter.

That leaves two plausible faults undetected. A guardian that always wrote `E:\` into estado.ini would satisfy the test, because E is the only letter the stick ever has. A guardian that handed over the first removable drive it finds, instead of the one that has just appeared, would satisfy it too, because there is never a second one. Both concern the central job of the program, which is to name the right drive, so they deserve a check against the real executables.

The weakness lies in the shape of `setDrives`, not in the checks that follow the hand-over. Those already use a good sign: the device check locks autorun.inf on the drive that qvguard was handed, so the attributes of that file on the stick tell whether the right drive was named. What is missing is a way to write other tables. I replace the bool with a map from letter to folder, `RemovableDrives`, and write one type 2 line per entry. The C line stays as it is.

I considered adding a letter parameter and a second bool for the other drive. The calls would then read as a row of unexplained flags, and the function would still be limited to the cases I think of today. With a map, an empty table of removable drives is `{}`, and a machine with two of them is two entries. `std::map` is also ordered by key, so E is written before H. That order suits the second case, because a guardian that simply took the first removable line would pick the wrong drive there.

The sequence of starting the guardian, reattaching the stick and waiting for qvguard is long, and it has to be the same in all three cases. I move it into a fixture method, `expectStickCheckedAs`, which takes the letter for the stick and the removable drives that are already in. Making the existing case a parameterised test would also work, but it would change the name under which that case runs, and somebody may filter on it. A shared method keeps the name and lets each new case say in its own name what it is about.

The order inside the method matters. The table with the drives already present is written first, then `GuardianSigns` is created, and only then does the guardian start. The comment on the reattaching explains that the guardian compares each poll with a baseline and that a drive may go into this baseline during the start. A drive that is in the table before the start should therefore belong to the baseline. I also have to keep it in the table when the stick is pulled out. Otherwise the other drive would vanish and return together with the stick, and it would look newly attached as well. This is why the callback switches between `present` and `withStick`, and not between `{}` and `withStick`.

Take the first new case, with the letter H and nothing else present. Today the attached table can only contain the C line and `E=` followed by the folder of the stick and `:2`. With the map, the attached table contains the C line and `H=` followed by that folder and `:2`, and there is no E line at all. If the guardian named `E:\` here, qvguard would find no such drive in the table, autorun.inf on the stick would keep its plain attributes, and the last wait of 20000 milliseconds would fail.

In the second new case the pulled-out table has the C line and an E line that leads to another folder, and the attached table adds the H line for the stick. A guardian that confused the two would send qvguard to the other folder, and the stick would again stay unlocked. I need no autorun.inf in that other folder, since the verdict is read from the stick. I also claim nothing about what qvguard does with E, because the purpose is to show that H is the drive that gets checked.

The locked state is a useful sign only if it does not exist beforehand. The present test relies on this silently: a freshly written file is writable and has neither the hidden nor the system attribute. I make that explicit by asserting, before the guardian starts, that the stick is not locked. The comparison then appears twice, so it moves into a small function, `locked`, which returns false when the attributes do not match or the file is missing.

The folder of the stick is currently named E. That name becomes misleading once the stick can be drive H, so I name it after what it is. The letter then comes from the table alone, which is where the programs should take it from. The other drive gets a folder of its own, which the constructor creates so that its table line leads to something that exists.

No present check may get weaker. The guardian must still be running after the hand-over, exactly one qvguard must have started, `QUORVEX_WINDOW_STATE` must be 3, estado.ini must be taken, and autorun.inf must be read-only, hidden and system. All of these now apply to each of the three cases, with the same time limits. The check that quorvex.ini is unchanged stays in the E case, since it has nothing to do with the letter. Because a fatal assertion only leaves the method it stands in, the E case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops before the language file after such a failure.

The cost is two more runs with real processes. They wait for signs and not for fixed spans of time, so they should take about as long as the existing case. Cleaning up needs nothing new, because the fixture kills the guardian through its `QProcess` as before, and `startedQvguards_` ends every qvguard that runs from the guardian's folder. The only new include is `<map>`. No support header has to change, since `reattachUntilHandedOver` only needs a callback that takes a bool.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -50,7 +51,9 @@
         // qvguard was handed.
         std::ofstream(stick_ / "autorun.inf", std::ios::binary) << "[AutoRun]\r\nopen=worm.exe\r\n";
         std::ofstream(stick_ / "worm.exe", std::ios::binary) << "MZ worm";
-        setDrives(false);
+        // Nothing to check on this one: it only takes a letter in the drive table.
+        fs::create_directories(otherStick_);
+        setDrives({});
     }
     ~GuardianProgramTest() override {
         if (guardianProcess_.state() != QProcess::NotRunning) {
@@ -59,14 +62,18 @@
         }
     }
 
+    // The folder each removable drive shows, by the drive's letter.
+    using RemovableDrives = std::map<char, fs::path>;
+
+    // The fixed drive C and the removable drives given.
     // Written whole and renamed over, so that no reader ever sees half a table.
-    void setDrives(bool stickAttached) {
+    void setDrives(const RemovableDrives& removable) {
         const fs::path fresh = drives_.string() + ".new";
         {
             std::ofstream table(fresh, std::ios::trunc);
             table << "C=" << (root_ / "C").string() << ":3\n";
-            if (stickAttached) {
-                table << "E=" << stick_.string() << ":2\n";
+            for (const auto& [letter, folder] : removable) {
+                table << letter << '=' << folder.string() << ":2\n";
             }
         }
         fs::rename(fresh, drives_);
@@ -91,10 +98,50 @@
         return qvguard ? sys::processesRunning(*qvguard) : std::vector<sys::RunningProcess>();
     }
 
+    // Whether the device check has left its sign on a drive.
+    static bool locked(const fs::path& drive) {
+        return sys::hostAttributes(drive / "autorun.inf") == (sys::ReadOnly | sys::Hidden | sys::System);
+    }
+
+    // Starts the guardian with the drives `present` already in, attaches the
+    // stick as `letter` and expects a maximised qvguard that checks the stick.
+    void expectStickCheckedAs(char letter, const RemovableDrives& present = {}) {
+        RemovableDrives withStick = present;
+        withStick[letter] = stick_;
+        setDrives(present);
+        ASSERT_FALSE(locked(stick_));
+
+        GuardianSigns signs(drives_, guardian_);
+        startGuardian();
+        // Once the guardian has started, only its polls read the table, each the
+        // first poll after a change of it, and a poll that sees the stick against a
+        // baseline without it writes the hand-over file before the guardian reads
+        // the table again. While it starts, a read may be one of the start's and
+        // the stick may go into the baseline: pulled out and put in again, it is
+        // handed over at a poll all the same.
+        ASSERT_TRUE(reattachUntilHandedOver(
+            signs, [&](bool attached) { setDrives(attached ? withStick : present); }));
+        ASSERT_TRUE(waitUntil([&] { return !qvguards().empty(); }, 20000));
+        EXPECT_EQ(guardianProcess_.state(), QProcess::Running) << "the guardian goes on watching";
+
+        const std::vector<sys::RunningProcess> started = qvguards();
+        ASSERT_EQ(started.size(), 1u);
+        // The kernel names the new program as the process's file a moment before it
+        // has laid out the program's environment: the state is read once it is there.
+        EXPECT_TRUE(waitUntil(
+            [&] { return !environmentValue(started.front().pid(), "QUORVEX_WINDOW_STATE").empty(); }, 20000));
+        EXPECT_EQ(environmentValue(started.front().pid(), "QUORVEX_WINDOW_STATE"), "3");
+
+        // qvguard takes estado.ini, which named the stick's drive, and checks it.
+        EXPECT_TRUE(waitUntil([&] { return !fs::exists(guardian_ / "estado.ini"); }, 20000));
+        EXPECT_TRUE(waitUntil([&] { return locked(stick_); }, 20000));
+    }
+
     QTemporaryDir dir_;
     fs::path root_{dir_.path().toStdString()};
     fs::path guardian_ = root_ / "C" / "guardian";
-    fs::path stick_ = root_ / "E";
+    fs::path stick_ = root_ / "stick";
+    fs::path otherStick_ = root_ / "other";
     fs::path drives_ = root_ / "drives.txt";
     QProcess guardianProcess_;
     const ProcessesOf startedQvguards_{guardian_ / "qvguard.exe"};
@@ -107,38 +154,22 @@
 }
 
 TEST_F(GuardianProgramTest, AnAttachedRemovableDriveIsHandedToAMaximisedQvguardThatChecksIt) {
-    GuardianSigns signs(drives_, guardian_);
-    startGuardian();
-    // Once the guardian has started, only its polls read the table, each the
-    // first poll after a change of it, and a poll that sees the stick against a
-    // baseline without it writes the hand-over file before the guardian reads
-    // the table again. While it starts, a read may be one of the start's and
-    // the stick may go into the baseline: pulled out and put in again, it is
-    // handed over at a poll all the same.
-    ASSERT_TRUE(reattachUntilHandedOver(signs, [this](bool attached) { setDrives(attached); }));
-    ASSERT_TRUE(waitUntil([&] { return !qvguards().empty(); }, 20000));
-    EXPECT_EQ(guardianProcess_.state(), QProcess::Running) << "the guardian goes on watching";
-
-    const std::vector<sys::RunningProcess> started = qvguards();
-    ASSERT_EQ(started.size(), 1u);
-    // The kernel names the new program as the process's file a moment before it
-    // has laid out the program's environment: the state is read once it is there.
-    EXPECT_TRUE(waitUntil(
-        [&] { return !environmentValue(started.front().pid(), "QUORVEX_WINDOW_STATE").empty(); }, 20000));
-    EXPECT_EQ(environmentValue(started.front().pid(), "QUORVEX_WINDOW_STATE"), "3");
-
-    // qvguard takes estado.ini, which named E:\, and checks that drive.
-    EXPECT_TRUE(waitUntil([&] { return !fs::exists(guardian_ / "estado.ini"); }, 20000));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return sys::hostAttributes(stick_ / "autorun.inf") == (sys::ReadOnly | sys::Hidden | sys::System);
-        },
-        20000));
+    ASSERT_NO_FATAL_FAILURE(expectStickCheckedAs('E'));
     // The language file is the guardian's to read, never to rewrite.
     QFile language(QString::fromStdString((guardian_ / "quorvex.ini").string()));
     ASSERT_TRUE(language.open(QIODevice::ReadOnly));
     EXPECT_EQ(language.readAll(), QByteArray("english\r\n"));
 }
 
+TEST_F(GuardianProgramTest, AnAttachedDriveIsCheckedUnderTheLetterItTakes) {
+    // The table has the stick as H alone: named by another letter, it stays unlocked.
+    expectStickCheckedAs('H');
+}
+
+TEST_F(GuardianProgramTest, ADriveThatWasInBeforeIsNotTakenForTheAttachedOne) {
+    // E stays in all the while; only H comes and goes.
+    expectStickCheckedAs('H', {{'E', otherStick_}});
+}
+
 } // namespace
 } // namespace qv::test
